The data file fuzz target checks only one direction. It verifies that opened records show the right texts, but never that the shown rows can go back into 80-byte records. A conversion that wrote a wrong byte, accepted a name with no room for its terminator, or refused a good row would pass unnoticed, although users would lose data by it. After the existing checks, each opened row should also be converted back, from the table and from its packed cells. Rows that fit must give the right bytes and show the same texts again; rows that do not fit must be refused.

The target's opening comment states its scope: read any file, take length / 80 records, show texts that follow from the bytes, and carry those texts to the screen and back. All of that concerns reading. The last thing the function does is compare the current-record buffer with the last record of the input, and then it returns. The other half of a data file's life, turning a row back into 80 bytes, gets no check at that point.

That half has its own rules. RowToRecord and PackedRowToRecord are declared to raise EConvertError for a cell that does not convert, for a name over 19 bytes and for an address over 31 bytes. A text that fits is written with one terminator, and the rest of its field keeps what it held. Arbitrary input reaches all of these cases easily, because Open shows a text field whole when it has no terminator. The fuzzer therefore already produces the interesting rows and simply does nothing more with them.

The obvious alternative is to call SaveTable and read the file back. I decide against it. SaveTable is declared to replace the named file once the new one is complete, which calls for an ordinary file in a folder and disk traffic for every input. It also stops at the first row that does not convert, so one unterminated name would hide every row after it. Converting row by row has neither problem, and a failure then names a single row.

I check two routes, since the program has both: RowToRecord with a record of its own, and PackedRowToRecord on the bytes that PackedRowStart gives. They are meant to be equivalent, but one of them walks packed cells, so a mistake in that walk would not have to appear in the other. Both go through one helper, CheckSave, which takes the conversion as a callable and its name for the report. I leave out the two-argument RowToRecord, which probably differs only in its destination.

The expected bytes have to be independent of the code under test. At present the offsets sit as literals in the want array: r + 4 with width 20, r + 24 with width 32, and so on. The reverse check needs the same numbers, and a second copy could drift from the first. I therefore put them in one table, kFields, which gives each column's kind, offset and width. It is still written out by hand and does not use the constants of ApplicantRecord, so a wrong offset there would still be caught.

With that table, the want array becomes a CellText call for each column. The results are the same: integers and texts give their exact string, and a real gives a string only when it is NaN or infinite. The condition col < 6 becomes a test that the field is not a real, which selects the same columns, 0 to 5. A finite real still yields an empty want and goes on to the form check, so no existing check is loosened.

The next question is which rows must be accepted. An integer cell always converts, because StrToInt covers the whole signed 32-bit range. A text fits when it is shorter than its field, since it needs one byte for the terminator. A real fits when it has one of the finite forms that IsRealText accepts; "NAN", "INF" and "-INF" do not, and StrToFloat is declared to raise EConvertError for anything but a finite decimal number. The helper Saves states exactly these three rules.

For a cell that fits, the source record supplies most of the expected bytes. An integer field is copied as it stands. For a text I copy its length plus one byte, and that extra byte is the terminator in the source, because a shown text shorter than its field must have ended at a zero. Reals are different: the table keeps only the rounded text, so the expected value is what StrToFloat reads from the cell and not the original float.

Take a certificate real with the bytes AE 47 E5 40, which is about 7.16499996. Open shows "7,16". Today the text passes the form check and the saved bytes are never examined in this place. Under the new check the converted record must hold B8 1E E5 40, the float nearest to 7.16. Demanding the original bytes would be wrong, since rounding to two decimals is how the program behaves. A negative zero is similar: it is shown as "0,00" and must come back as four zero bytes.

Now take a name field filled with 20 letters A and no zero. The cell shows all 20, which is correct, and today the target is satisfied with that. Under the new check both conversions must raise EConvertError, and the bytes before offset 4, the number, must already hold the new value. With 19 letters and a zero the row is accepted, provided its other cells fit, and the name must match all 20 bytes of the source field.

After a refusal I compare only the bytes before the refused field. The declaration promises that the fields before it keep their new values and says nothing explicit about what follows, so I do not want the target to demand more than that. The first column that does not fit fixes the limit, because the expected image is built in column order and stops there. If no column stops it, all 80 bytes are compared.

The destination starts filled with 0xA5 and not with zeros. A record of zeros would hide a missing terminator, and it would also hide a conversion that cleared the rest of a text field against its declaration. With the filler, the name "Li" must leave L, i and a zero at offsets 4 to 6, and 0xA5 from 7 to 23. A mismatch is reported with the route, the row, the byte position and both values, since the text form that Fail prints would be of little use for raw bytes.

When a row is accepted, I also pass the converted record to AppendRecordTexts and require the same nine texts. This is the property a user depends on: saving and opening again must not change what the table shows. It should hold for rounded reals too, because the float nearest to a shown number lies at least as close to it as the float it was rounded from. So "7,16" stays "7,16" on the second pass and does not creep from one save to the next.

The new loop runs after the comparison of the current-record buffer, not inside the earlier loop over cells. That comparison is about what Open leaves behind, and no conversion should come between the two. An input below 80 bytes has no records, so the loop does nothing there. Each row costs two conversions and, at times, two exceptions, which I accept in a fuzz target. As test seeds I would pin a terminated name of 19 bytes, an unterminated one of 20, an address of 32 bytes, a NaN, and a real that rounds.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a data file. Open must read any file without a crash or
 // a sanitizer report, take length / 80 records, and show texts that follow
 // from the record bytes alone; every shown text must survive the conversions
-// on its way to the screen and back.
+// on its way to the screen and back. Every opened row must then convert back
+// to a record as Save would write it, and that record must show the same texts
+// again; a row that no record can hold must be refused.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr size_t kRecord = 80;
+
+// The fields of a record, column by column, written out here rather than
+// taken from the record type.
+enum class Kind { Int, Text, Real };
+struct Field {
+    Kind kind;
+    size_t offset;
+    size_t width;
+};
+constexpr Field kFields[9] = {
+    {Kind::Int, 0, 4},  {Kind::Text, 4, 20}, {Kind::Text, 24, 32}, {Kind::Int, 56, 4},  {Kind::Int, 60, 4},
+    {Kind::Int, 64, 4}, {Kind::Real, 68, 4}, {Kind::Real, 72, 4},  {Kind::Real, 76, 4},
+};
+
+// What a record holds before a row is converted into it: not zero, so that a
+// missing terminator or a field cleared past its text is seen.
+constexpr unsigned char kStale = 0xA5;
 
 [[noreturn]] void Fail(const char* what, size_t row, int col, std::string_view got, std::string_view want = {}) {
     std::fprintf(stderr, "data file fuzz: %s at row %zu, column %d: got \"%.*s\", want \"%.*s\"\n", what, row, col,
@@ -96,6 +115,17 @@
     return {};  // finite: the form is checked, the digits by the numbers fuzz target
 }
 
+// The text of one field of the record; empty for a finite real.
+std::string CellText(const uint8_t* record, const Field& field) {
+    const uint8_t* p = record + field.offset;
+    switch (field.kind) {
+        case Kind::Int: return IntText(p);
+        case Kind::Text: return std::string(FieldText(p, field.width));
+        case Kind::Real: return RealText(p);
+    }
+    return {};
+}
+
 void CheckDisplay(std::string_view cell, size_t row, int col) {
     const QString shown = ToQString(cell);
     if (shown.size() != qsizetype(cell.size())) Fail("shown text has another length", row, col, cell);
@@ -107,6 +137,69 @@
     if (!fromUtf8 || *fromUtf8 != cell) Fail("UTF-8 round trip changed the text", row, col, cell);
 }
 
+// Whether a record can hold the cell: a text needs room for its terminator,
+// and a real must be finite.
+bool Saves(std::string_view cell, const Field& field) {
+    if (field.kind == Kind::Text) return cell.size() < field.width;
+    return field.kind == Kind::Int || IsRealText(cell);
+}
+
+// Puts into `image` what converting the cell must write: the bytes it was
+// opened from, a text's up to its terminator, but a real as its text reads.
+void PutField(unsigned char* image, const uint8_t* source, std::string_view cell, const Field& field) {
+    if (field.kind == Kind::Real) {
+        const float f = StrToFloat(cell);
+        std::memcpy(image + field.offset, &f, 4);
+        return;
+    }
+    const size_t n = field.kind == Kind::Text ? cell.size() + 1 : field.width;
+    std::memcpy(image + field.offset, source + field.offset, n);
+}
+
+// Converts a row opened from the record at `source` back to a record with
+// `convert`, which `name` names in a report.
+template <typename Convert>
+void CheckSave(const CellTable& table, size_t row, const uint8_t* source, const char* name, Convert convert) {
+    ApplicantRecord record;
+    record.bytes.fill(kStale);
+    ApplicantRecord want = record;
+    int stop = 0;  // the first column that no record can hold, or 9
+    for (; stop < 9; ++stop) {
+        const std::string_view cell = table.CellView(stop, int(row));
+        if (!Saves(cell, kFields[stop])) break;
+        PutField(want.bytes.data(), source, cell, kFields[stop]);
+    }
+
+    try {
+        convert(record);
+        if (stop < 9) Fail("cell that no record can hold was taken", row, stop, table.CellView(stop, int(row)));
+    } catch (const EConvertError& e) {
+        if (stop == 9) Fail("row that fits a record was refused", row, -1, e.Message());
+    }
+
+    // A refused row has still written the fields before the refused one.
+    const size_t end = stop < 9 ? kFields[stop].offset : kRecord;
+    for (size_t i = 0; i < end; ++i) {
+        if (record.bytes[i] == want.bytes[i]) continue;
+        std::fprintf(stderr, "data file fuzz: %s of row %zu gave byte %02x at %zu, want %02x\n", name, row,
+                     unsigned(record.bytes[i]), i, unsigned(want.bytes[i]));
+        std::abort();
+    }
+    if (stop < 9) return;
+
+    // Opened again, the saved record must show what the table shows now.
+    std::string texts;
+    size_t ends[9];
+    AppendRecordTexts(record, texts, ends);
+    size_t from = 0;
+    for (int col = 0; col < 9; ++col) {
+        const std::string_view again = std::string_view(texts).substr(from, ends[col] - from);
+        const std::string_view cell = table.CellView(col, int(row));
+        if (again != cell) Fail("saved cell opens with another text", row, col, again, cell);
+        from = ends[col];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,14 +232,12 @@
 
     for (size_t row = 1; row <= records; ++row) {
         const uint8_t* r = data + (row - 1) * kRecord;
-        const std::string want[9] = {IntText(r),      std::string(FieldText(r + 4, 20)), std::string(FieldText(r + 24, 32)),
-                                     IntText(r + 56), IntText(r + 60),                   IntText(r + 64),
-                                     RealText(r + 68), RealText(r + 72),                 RealText(r + 76)};
         for (int col = 0; col < 9; ++col) {
             const std::string_view cell = table.CellView(col, int(row));
+            const std::string want = CellText(r, kFields[col]);
             CheckDisplay(cell, row, col);
-            if (col < 6 || !want[col].empty()) {
-                if (cell != want[col]) Fail("cell differs from its field", row, col, cell, want[col]);
+            if (kFields[col].kind != Kind::Real || !want.empty()) {
+                if (cell != want) Fail("cell differs from its field", row, col, cell, want);
                 continue;
             }
             if (!IsRealText(cell)) Fail("real text of no known form", row, col, cell);
@@ -161,5 +252,13 @@
     // After Open the buffer holds the last record read.
     if (records > 0 && std::memcmp(CurrentRecord().bytes.data(), data + (records - 1) * kRecord, kRecord) != 0)
         Fail("buffer does not hold the last record", records, -1, {});
+
+    // Only now, so that no conversion comes between Open and the check above.
+    for (size_t row = 1; row <= records; ++row) {
+        const uint8_t* r = data + (row - 1) * kRecord;
+        CheckSave(table, row, r, "RowToRecord", [&](ApplicantRecord& to) { RowToRecord(table, int(row), to); });
+        CheckSave(table, row, r, "PackedRowToRecord",
+                  [&](ApplicantRecord& to) { PackedRowToRecord(table.PackedRowStart(int(row)), to); });
+    }
     return 0;
 }
